ElidedLabel inherits the indent setting from QLabel but pays no attention to it: setIndent() on such a label neither moves the text nor changes the size the label asks for. Make a positive indent work as it does on a plain QLabel. It should push the text away from the edges it is aligned to, in addition to the margin, and count in the width used for cutting, in the size hints and in the height for a given width. Centred text takes no indent. Labels with no indent set must look and measure exactly as they do today.

ElidedLabel is a QLabel, so any code holding one can call setIndent() on it, and the call compiles and stores its value. Nothing then happens to the text. The class overrides paintEvent, sizeHint, minimumSizeHint and heightForWidth, and each of them works from contentsMargins() or contentsRect() and margin() alone. The width in linesAt is computed in the same way. None of these places reads indent(), so the property is silently lost.

A caller who wants a name set in from the left edge has two substitutes today, and neither is a good fit. setMargin() applies to all four sides, so it also makes the row taller. setContentsMargins() can address one side, but it names a fixed side and does not follow the alignment. QLabel's indent is the setting meant for this purpose. It applies at the left edge for left-aligned text, at the right edge for right-aligned text, and likewise at the top and bottom edges.

Drawing the text further in is not enough on its own. If only the rectangle in paintEvent shrinks, linesAt still measures against the wider room, and the end of a line that was judged to fit is clipped where an ellipsis should be. If only linesAt changes, the text is cut earlier but still starts at the old edge. The size functions must agree too, because sizeHint promises in its comment that a label given its own width never cuts its text. All five places therefore have to take the inset from one source.

I put that source in a file-local function, textInset, which takes a const QLabel & and returns a QMargins. It holds margin() on each side and adds indent() at the aligned edges. A free function is enough because margin(), indent(), alignment() and layoutDirection() are all public on QLabel, so the class declaration stays as it is. I leave the contents margins out of it on purpose. paintEvent starts from contentsRect(), which already excludes them, and minimumSizeHint does not count them today. linesAt, heightForWidth and sizeHint add contentsMargins() themselves, as they do now.

For an example, take a left-aligned label 200 pixels wide with no margins and setIndent(12). At present room is 200 and the text starts at x = 0, as if the indent had not been set. With the inset, room becomes 188 and the drawing rectangle runs from x = 12 over the same 188 pixels. If the text's advance is 150.4, sizeHint gives a width of 151 today and 163 with the indent. At a width of 163, room is 151 again, so the text still fits whole and the promise in the comment holds.

The vertical case works the same way. With a font height of 16, a margin of 2 and setIndent(6) on a label aligned to the top, minimumSizeHint gives a height of 20 at present and 26 afterwards. sizeHint builds its height on minimumSizeHint, so it picks up the 6 pixels without computing them a second time. heightForWidth adds the same top and bottom values, which matters for labels of several lines. Rows and bars in the program size themselves from sizeHint() and heightForWidth(), so those that hold an indented label will probably follow along.

The default needs care. QLabel reports a negative indent when none has been set, and a plain QLabel with a frame then derives a small indent from the width of an "x". I do not copy that rule, because it would shift the text of any framed ElidedLabel whose owner never asked for an indent. textInset returns the bare margin for zero and for negative values. The sums in all five places then reduce to the present ones, and existing labels keep their sizes and positions.

Alignment has its own edge cases. Text centred horizontally carries neither the left nor the right flag, so it gets no horizontal indent, and vertically centred text gets none at the top or bottom. In a right-to-left layout, left and right change places, so I pass the alignment through QStyle::visualAlignment before testing the flags. The painter probably takes its direction from the application rather than from the label. The two agree unless a single label overrides its direction, and that should be checked if such a label ever receives an indent.

An indent larger than the label leaves no positive width, but linesAt already keeps room at 1 or more, so the measurement stays valid. Calling setIndent() or setAlignment() on a shown label should need no extra code, since QLabel probably updates its geometry and repaints in both. A search for existing setIndent() calls on these labels is still worthwhile, because any such call would start to take effect.

A test should compare a label with and without an indent. With left alignment and setIndent(12), sizeHint().width() should grow by exactly 12, its height should stay the same, and shownText() at the hinted width should be the whole text. The same label resized to its former hint should show cut text. With horizontal centring the hint should not move, and with top alignment minimumSizeHint().height() should grow by the indent. A label that never had an indent set should measure the same as one given setIndent(0).

@@ -2,13 +2,43 @@
 
 #include "widgets/ShownText.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// What lies between the contents rectangle and the text: margin() on each
+// side and, as QLabel has it, indent() on top of that at the edges the text
+// is aligned to. Centred text takes no indent. An indent never set is
+// negative and counts as none, with or without a frame.
+QMargins textInset(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return inset;
+    // Left and right as they are seen: a right-to-left layout swaps them.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges.testFlag(Qt::AlignLeft))
+        inset.setLeft(margin + indent);
+    if (edges.testFlag(Qt::AlignRight))
+        inset.setRight(margin + indent);
+    if (edges.testFlag(Qt::AlignTop))
+        inset.setTop(margin + indent);
+    if (edges.testFlag(Qt::AlignBottom))
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode)
 {
@@ -28,7 +58,8 @@
 QStringList ElidedLabel::linesAt(int width) const
 {
     const QString whole = text();
-    const int room = std::max(width - contentsMargins().left() - contentsMargins().right() - 2 * margin(), 1);
+    const QMargins around = contentsMargins() + textInset(*this);
+    const int room = std::max(width - around.left() - around.right(), 1);
     // Only the first characters can ever show: the cut is measured on them.
     QString rest = shown::head(whole).simplified();
     const bool cutBefore = rest.size() < whole.size();
@@ -67,13 +98,14 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const int lines = text().isEmpty() ? 1 : int(linesAt(width).size());
-    return lines * fontMetrics().lineSpacing() - fontMetrics().leading() + contentsMargins().top()
-        + contentsMargins().bottom() + 2 * margin();
+    const QMargins around = contentsMargins() + textInset(*this);
+    return lines * fontMetrics().lineSpacing() - fontMetrics().leading() + around.top() + around.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
+    const QMargins around = contentsMargins() + textInset(*this);
+    const int margins = around.left() + around.right();
     // Rounded up: a label given its own width never cuts its text.
     const qreal advance = QFontMetricsF(font()).horizontalAdvance(shown::head(text()).simplified());
     // QLabel's own hint would measure the whole text for one line's height.
@@ -81,14 +113,20 @@
                                                    + contentsMargins().bottom()};
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height() + 2 * margin()}; }
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // Without the contents margins: sizeHint() adds them.
+    const QMargins inset = textInset(*this);
+    return {0, fontMetrics().height() + inset.top() + inset.bottom()};
+}
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
+    // The same inset as linesAt() measured with: what fits there fits here.
+    p.drawText(contentsRect().marginsRemoved(textInset(*this)),
                int(alignment()) | (maxLines_ > 1 ? 0 : int(Qt::TextSingleLine)), shownText());
 }
 
